Looking up a recording session with a settings text that holds several comma-separated pieces works only if the stored settings have those pieces side by side in the same order. It should match whenever the stored settings contain every requested piece, whatever their order. Single-piece lookups must stay as they are.

settingsContain puts the whole settings text into one LIKE pattern, '%%,%s,%%' before formatting, with commas on both sides. That is right for a single piece, because the commas stop h264 from matching part of a longer item. With several pieces, the text becomes one contiguous substring, so the answer depends on how the stored string happens to be ordered. Suppose the stored settings are ",h264,720p,25,". The text "h264,720p" gives the pattern '%,h264,720p,%' and matches. The text "h264,25" gives '%,h264,25,%' and fails, although both pieces are there.

I want one LIKE condition per piece, joined with AND, in the same count(*) query. "h264,25" then asks for '%,h264,%' and '%,25,%', and both hold for that row. A separate query per piece would give the same answer, but it would cost more round trips to the server. Fetching the settings string and comparing it in C++ would move the comparison away from the column's collation, which could change results for single pieces. A small helper beside restrictToSettings fits, since that function already appends conditions to a query that has its WHERE clause.

For a single piece, the statement text comes out exactly as it is now. Any text that matches today still matches, because a contiguous run contains each of its pieces between commas. The loop runs at least once, so a text of a lone comma still adds a condition instead of accepting every settings row. A trailing comma no longer demands an empty item after the last piece, and a repeated piece needs to be stored only once. The KTRTextGuard check still sees the whole text before it is split, and each piece is followed by a comma in its pattern, just as it is in the whole text.

Callers of getRecordSessionRow that pass several pieces can notice the difference: a session that was rejected for the order of its settings is now accepted, so a different row may come back. A test should store ",h264,720p,25," and check that "h264,25" and "25,h264" both select that session. It should also check that "h264,30" does not count as a match and that "h26" still does not match part of an item.

@@ -52,6 +52,20 @@
   query += restriction.format(" AND settingsID=%u ", settingsID);
 }
 
+// Appends one condition on the settings text for each comma-separated piece of settings, so the
+// pieces may be stored in any order and need not be neighbours. The query must already have a WHERE
+// clause. The %% pairs become % wildcards: the piece h264 gives the pattern '%,h264,%', which
+// matches it only as a comma-delimited item.
+void restrictToPieces(KTString& query, const KTString& settings) {
+  KTString rest = settings;
+  do {
+    const auto pieces = rest.split(",");
+    KTString restriction;
+    query += restriction.format(" AND settings like '%%,%s,%%' ", pieces.first.c_str());
+    rest = pieces.second;
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 // Both compilers warn of the '#', which changes nothing before a u.
@@ -100,11 +114,10 @@
 bool KTRRecordSessionTable::settingsContain(unsigned int settingsID, const KTString& settings) {
   if (!KTRTextGuard::allows(KTRTextGuard::Quoted, settings)) return false;
   KTString query;
-  // The %% pairs become % wildcards: with settings h264 the pattern is '%,h264,%', which matches
-  // it only as a comma-delimited item; text the guard refuses answered false above without a
-  // query.
-  query.format("SELECT count(*) FROM %s WHERE id=%u AND settings like '%%,%s,%%' ",
-               KTR_TableName[TB_STREAM_SETTINGS].c_str(), settingsID, settings.c_str());
+  // Text the guard refuses answered false above without a query.
+  query.format("SELECT count(*) FROM %s WHERE id=%u", KTR_TableName[TB_STREAM_SETTINGS].c_str(),
+               settingsID);
+  restrictToPieces(query, settings);
   KTString matches;
   return KTRFirstText(*this, query, matches) && matches.toUInt(0) > 0;
 }
